The vetrel recipe draws the table's pictures and both animations and writes them without comparing them with the sizes in the table's layout header. If a digit strip is too wide, or the number ring has a different frame count from the layout, it goes into the run-time tree unnoticed and the program then cuts the wrong pixels from it.

The recipe should stop with an error that names the file, what was drawn and what the layout needs, before it writes any file. When all drawings fit, the written files must stay exactly as they are now.

The recipe renders seven still pictures and two frame sequences, builds one palette from all of them and writes the results. The program never asks these files how large their frames are. It takes the sizes from vetrel_layout.h, the same header the recipe includes. The two sides agree only as long as the drawing code really produces those sizes, and nothing in the recipe confirms that it does.

The present lines show how little is compared. For the two chip strips, the recipe passes L::kTrayChip and L::kPlacedChip to RenderChips, so at least the request follows the layout. RenderTable, RenderSpinButton, RenderDigits, RenderBall and RenderMarker take no size at all, and their results go straight to ctx.Picture. A drawing of any size would be quantised and written.

The animations are only slightly better off. WriteFlc requires all frames of one file to have the same size, but it knows nothing about kWheelSize or kRingSize. A ring drawn uniformly at the wrong width satisfies it. The number of frames has a similar gap: the wheel loop runs to kWheelFrames, but the ring loop runs over kWheelOrder, and kRingFrames is never consulted.

The digit font makes a good example. A glyph is 9 by 13 pixels and there are ten of them, so the strip must be 90x13. Suppose RenderDigits returned 100x13 because somebody widened the glyphs to 10 pixels. Today the file is written, and a program that steps 9 pixels per digit cuts every digit after the zero a little further off. With the check, the recipe stops with "vetrel: res\rnumbers.bmp is drawn 100x13, the layout needs 90x13".

The smallest solution would be a row of check calls beside the existing variables. I don't like that, because each picture already appears three times: where it is rendered, in the list of pointers for the palette, and in its ctx.Picture call. A fourth mention makes it easier to add a picture and forget one of them. A picture missing from the palette list would still be written, only with colours chosen for the other pictures.

So I describe each picture once, in a TablePicture holding its file, its image, the size of one frame, the number of frames side by side and its quantising options. The palette, the check and the writing all loop over the same vector. TableAnimation does the same for a sequence, with the frame size and the frame count of the finished file. A new picture is then one entry, and that entry cannot be built sensibly without stating its layout size.

The expected sizes come from the layout wherever it has a constant. The background is one frame of kView, the ball one frame of kBall and the marker one frame of kMarker. Both chip strips use kChipFrames, and the digit count is the length of kDigits. Only the spin button's three frames have no constant, although the layout's comment lists them as disabled, enabled and pressed. I write 3 in its entry, because a new constant would belong in the layout header.

The animations need care with counting. The recipe renders every frame except the last and then appends a copy of the first, because the player rewinds on reaching the last frame. The layout's kWheelFrames and kRingFrames count that copy. The check therefore compares the rendered count plus one: 23 wheel frames make 24, and the 38 numbers of kWheelOrder make 39, so both agree today. If kRingFrames were changed to 38 by mistake, the error would say that the file has 39 frames and the layout has 38.

The count is compared before the individual frames, and each frame is then measured with its number, from 1, in the message. Measuring each frame looks redundant beside the uniform-size rule in WriteFlc, but it costs almost nothing and it points at the one frame that is wrong. An empty sequence counts as one frame and fails the count check, so indexed.front() is never reached on an empty vector.

All checks run before the palette is built and before the first ctx.Picture call. The alternative is to check each picture just before writing it, but then a bad marker would be found after six new pictures had already replaced the old ones. A tree with half of the table redrawn is harder to understand than one that was left alone. Later steps such as the voices can still fail on their own, and this change does not affect them.

The output must not change when the sizes are right. The palette is filled from the pictures in the order they are added, so I keep that order: table, button, digits, ball, tray chips, placed chips, marker, then the wheel's frames and the ring's. The quantising options stay with the same pictures, dithering for the background alone, and the files are written in the same order as before. The lambda that wrote an animation becomes the body of a loop over the two animations.

PaletteBuilder keeps pointers to the pictures it is given, so their lifetime matters. TablePalette receives the vectors by reference and calls Build before it returns, while the recipe still owns both vectors. The initialiser lists do copy the images once into the vectors. The largest is a 640x462 table and this runs at build time, so I don't consider that worth extra code.

For the error I use std::runtime_error with <stdexcept>. The generator's shared headers speak of an AssetError, but this file does not use it, and I would rather not depend on which header happens to bring it in. The generator probably reports any standard exception in the same way, which still has to be checked. The message starts with the recipe's name because the output of many recipes may end up together.

For a test, the most useful case is to run the recipe into an empty folder and compare its files with those written before the change, which should be identical byte for byte. That run also confirms that the current drawings have the layout's sizes, as Art.h promises. For the failure side, temporarily changing a layout size that its renderer does not follow should produce the message and leave the folder empty.

@@ -2,6 +2,9 @@
 // button, digits, ball, chips and marker in one palette with both animations (the wheel
 // and the number ring), the icon and the hand cursor, the chip and ball sounds and the
 // croupier's voices. The alphabet res/r_alph.bmp and the help file are the casino's.
+// The table's drawings are held against the sizes of vetrel_layout.h before any file is
+// written: the program cuts its frames by that header, not by the files' own sizes.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,24 @@
 
 const std::string kRoot = "corvel/";
 
+// A picture the view loads: `frames` frames of one layout size, side by side.
+struct TablePicture {
+    const char* file;
+    Image image;
+    L::Size frame;
+    int frames;
+    QuantiseOptions options;
+};
+
+// An animation as drawn, without the copy of its first frame that ends the file;
+// `fileFrames` is the layout's count and includes that copy.
+struct TableAnimation {
+    const char* file;
+    std::vector<Image> frames;
+    L::Size size;
+    int fileFrames;
+};
+
 std::string Tree(const char* programPath)
 {
     return kRoot + TreeSlashes(programPath);
@@ -31,12 +52,15 @@
 // The pictures share one palette; entry 0 is pure black, the masked pictures' see-through
 // colour. No other entry has a channel at 0: the masks are built byte by byte, so such a
 // channel of a drawn pixel would let the background through.
-Palette TablePalette(const std::vector<const Image*>& pictures)
+Palette TablePalette(const std::vector<TablePicture>& pictures, const std::vector<TableAnimation>& animations)
 {
     PaletteBuilder b("vetrel");
     b.Key("mask black", {0, 0, 0});
-    for (const Image* p : pictures)
-        b.AddPicture(*p);
+    for (const TablePicture& p : pictures)
+        b.AddPicture(p.image);
+    for (const TableAnimation& a : animations)
+        for (const Image& f : a.frames)
+            b.AddPicture(f);
     Palette palette = b.Build();
     for (int i = 1; i < palette.used; ++i) {
         Rgb& c = palette.colours[static_cast<size_t>(i)];
@@ -59,6 +83,32 @@
     o.transparentIndex = 0;
     o.reserved = {0};
     return o;
+}
+
+// Fails with the drawing's name when it is not the size the program takes it to be.
+void CheckSize(const std::string& what, const Image& image, int width, int height)
+{
+    if (image.width == width && image.height == height)
+        return;
+    throw std::runtime_error("vetrel: " + what + " is drawn " + std::to_string(image.width) + "x" +
+                             std::to_string(image.height) + ", the layout needs " + std::to_string(width) +
+                             "x" + std::to_string(height));
+}
+
+// Every picture and animation frame against the layout, and the animations' frame counts.
+void CheckDrawings(const std::vector<TablePicture>& pictures, const std::vector<TableAnimation>& animations)
+{
+    for (const TablePicture& p : pictures)
+        CheckSize(p.file, p.image, p.frame.width * p.frames, p.frame.height);
+    for (const TableAnimation& a : animations) {
+        const std::string file = a.file;
+        const int fileFrames = static_cast<int>(a.frames.size()) + 1;
+        if (fileFrames != a.fileFrames)
+            throw std::runtime_error("vetrel: " + file + " has " + std::to_string(fileFrames) +
+                                     " frames, the layout has " + std::to_string(a.fileFrames));
+        for (size_t i = 0; i < a.frames.size(); ++i)
+            CheckSize(file + " frame " + std::to_string(i + 1), a.frames[i], a.size.width, a.size.height);
+    }
 }
 
 // A short ball run: a rumble with the ball's clicks slowing down.
@@ -108,44 +158,41 @@
 CASINO_ASSET_RECIPE(vetrel)
 {
     using namespace vetrel_art;
-    const Image table = RenderTable();
-    const Image button = RenderSpinButton();
-    const Image digits = RenderDigits();
-    const Image ball = RenderBall();
-    const Image trayChips = RenderChips(L::kTrayChip.width, L::kTrayChip.height);
-    const Image placedChips = RenderChips(L::kPlacedChip.width, L::kPlacedChip.height);
-    const Image marker = RenderMarker();
+    const std::vector<TablePicture> pictures{
+        {L::kBackgroundFile, RenderTable(), L::kView, 1, Opaque(true)},
+        {L::kButtonFile, RenderSpinButton(), L::kSpinButtonFrame, 3, Opaque(false)},
+        {L::kDigitsFile, RenderDigits(), L::kDigitGlyph, static_cast<int>(L::kDigits.size()), Masked()},
+        {L::kBallFile, RenderBall(), L::kBall, 1, Masked()},
+        {L::kTrayChipsFile, RenderChips(L::kTrayChip.width, L::kTrayChip.height), L::kTrayChip,
+         L::kChipFrames, Masked()},
+        {L::kPlacedChipsFile, RenderChips(L::kPlacedChip.width, L::kPlacedChip.height), L::kPlacedChip,
+         L::kChipFrames, Masked()},
+        {L::kMarkerFile, RenderMarker(), L::kMarker, 1, Masked()},
+    };
     std::vector<Image> wheel, ring;
     for (int i = 0; i + 1 < L::kWheelFrames; ++i)
         wheel.push_back(RenderWheel(i));
     for (int number : L::kWheelOrder)
         ring.push_back(RenderRing(number));
-    std::vector<const Image*> all{&table, &button, &digits, &ball, &trayChips, &placedChips, &marker};
-    for (const Image& f : wheel)
-        all.push_back(&f);
-    for (const Image& f : ring)
-        all.push_back(&f);
-    const Palette palette = TablePalette(all);
-
-    ctx.Picture(Tree(L::kBackgroundFile), table, palette, Opaque(true));
-    ctx.Picture(Tree(L::kButtonFile), button, palette, Opaque(false));
-    ctx.Picture(Tree(L::kDigitsFile), digits, palette, Masked());
-    ctx.Picture(Tree(L::kBallFile), ball, palette, Masked());
-    ctx.Picture(Tree(L::kTrayChipsFile), trayChips, palette, Masked());
-    ctx.Picture(Tree(L::kPlacedChipsFile), placedChips, palette, Masked());
-    ctx.Picture(Tree(L::kMarkerFile), marker, palette, Masked());
+    const std::vector<TableAnimation> animations{
+        {L::kWheelFlcFile, wheel, L::kWheelSize, L::kWheelFrames},
+        {L::kRingFlcFile, ring, L::kRingSize, L::kRingFrames},
+    };
+    CheckDrawings(pictures, animations);
+    const Palette palette = TablePalette(pictures, animations);
+
+    for (const TablePicture& p : pictures)
+        ctx.Picture(Tree(p.file), p.image, palette, p.options);
 
     // The animations' last frames repeat their first: the player rewinds on reaching the
     // last frame, so that frame is never seen for long.
-    auto flc = [&](const std::vector<Image>& frames, const char* file) {
+    for (const TableAnimation& a : animations) {
         std::vector<IndexedImage> indexed;
-        for (const Image& f : frames)
+        for (const Image& f : a.frames)
             indexed.push_back(Quantise(f, palette, Opaque(false)));
         indexed.push_back(indexed.front());
-        ctx.Write(Tree(file), WriteFlc(indexed, palette));
-    };
-    flc(wheel, L::kWheelFlcFile);
-    flc(ring, L::kRingFlcFile);
+        ctx.Write(Tree(a.file), WriteFlc(indexed, palette));
+    }
 
     ctx.Write(Tree(vetrel::res::kIconFile), WriteBmp24(RenderModuleIcon({20, 110, 50}, "R")));
     ctx.Write(Tree(vetrel::res::kCursorFile), WriteBmp24(RenderHandCursor()));
